When one of the two waits for a focus change in the test APaneViewWithTheFocusComesFirst runs out, the failure only says that the condition stayed false. It does not show whether the keyboard focus never moved or whether the main frame kept the wrong active view. The failure should state where the focus is, which view the main frame holds as active and whether its window is active.

Both waits have the form ASSERT_TRUE(QTest::qWaitFor(...)) around a comparison of m_pMain->GetActiveView(), the first with pane and the second with nullptr. qWaitFor answers a bool, so GoogleTest can only print the source text of the expression and the fact that it was false. The value that GetActiveView() had at the end is lost, and so is the position of the keyboard focus, which is what the test moves just before each wait.

These failures have different causes that need different fixes. The window may have lost activation after qWaitForWindowActive succeeded, setFocus() may not have taken effect, or the focus may have moved while the frame failed to follow it. CFrameWnd updates its active view from focus changes through OnFocusChanged, so the last case points at the framework, while the first two probably point at the environment or the test setup. Three facts separate them: the focus widget, the active view and isActiveWindow().

Take the second wait, with the focus meant to go to childView while pane was active before. Today a timeout reports only a false condition, whatever happened. With the description, a frame that did not follow gives "focus: view, active view: pane, window active: yes", whereas a setFocus() without effect gives "focus: pane, active view: pane, window active: yes". For the first wait, a window that is no longer active could give "focus: none, active view: none, window active: no".

I could follow each wait with an EXPECT_EQ on GetActiveView(), but that would print bare pointers and still omit the focus, and the fatal assertion would return before reaching it. Streaming a description into the existing ASSERT_TRUE keeps both conditions and their fatal nature. GoogleTest evaluates the streamed operand only on failure, after the wait has ended, so the text describes the final state and a passing run does no extra work. A small function next to Sent avoids writing the same three facts twice.

Naming a widget needs some care. Pane and child view are both CTestView, so a class name alone would not tell them apart, whereas m_name does: the pane is called "pane" and the child view logs as "view". The focus can also be in a widget that is not a test view, or nowhere, so the function falls back to the Qt class name and to "none" for a null pointer. A null active view is the expected value in the second wait, so "none" there is an ordinary state and not an error. The dynamic_cast starts from QWidget, which lets the same function serve focusWidget() and GetActiveView(). No new test is needed, because the awaited conditions and the checks on the route log after them stay as they are; only the failure text gains content.

@@ -25,6 +25,25 @@
     RouteLog().clear();
     target->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
     return RouteLog();
+}
+
+// Pane and child view are of one class, so a test view goes by its m_name; any other widget goes
+// by its Qt class.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const auto* view = dynamic_cast<const CTestView*>(widget);
+    return view ? view->m_name : std::string(widget->metaObject()->className());
+}
+
+// The message for a wait on the focus that ran out. It tells a focus that never moved from a frame
+// that did not follow it, which the false condition alone does not.
+std::string DescribeFocus(const CFrameWnd* frame)
+{
+    return "focus: " + NameOf(QApplication::focusWidget()) +
+           ", active view: " + NameOf(frame->GetActiveView()) +
+           ", window active: " + (frame->isActiveWindow() ? "yes" : "no");
 }
 } // namespace
 
@@ -134,7 +153,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pMain));
 
     pane->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pMain->GetActiveView() == pane; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pMain->GetActiveView() == pane; }))
+        << "after the focus was set to the pane: " << DescribeFocus(m_pMain);
     EXPECT_EQ(Sent(m_pMain, 1001), Log{"pane 1001"});
     // The child's route still follows.
     EXPECT_EQ(Sent(m_pMain, 1003), Log{"child frame 1003"});
@@ -144,7 +164,8 @@
     childView->setFocus();
     // Once the focus is in the child's view, the main frame has no active view of its own, and
     // 1001 goes through the child again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pMain->GetActiveView() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pMain->GetActiveView() == nullptr; }))
+        << "after the focus was set to the child's view: " << DescribeFocus(m_pMain);
     EXPECT_EQ(Sent(m_pMain, 1001), Log{"view 1001"});
 }
 
